The self-extracting archive dialog has no useful answer to a file or folder dragged in from a file manager. Its background refuses the drop, and its two text fields normally insert a file URL among their text, which names no archive or folder. Make dropping work wherever the pointer is on the dialog: a local file replaces the archive path, and a local folder replaces the output folder. When several are dropped, the last of each kind counts. Drops that carry no local path must behave as they do today, and the dragged originals must not be moved.

The constructor fills the archive field through m_archive->setText and the output folder through m_dirList->setText, and nothing there deals with drag and drop. A QDialog does not accept drops unless it is told to, so a file released on the background is refused. The folder dialog of this program already accepts dropped files, so a user can reasonably expect the same here, where the two inputs are exactly one file and one folder.

The text fields are worse than the background. A QLineEdit accepts anything that offers text, and Qt offers a list of URLs as text when the source supplies no plain text itself. Suppose the archive field holds /bak/real.lzh and the user drops /data/a.lzh at its end. The present result is normally /bak/real.lzhfile:///data/a.lzh, which names no file. With the new handling the field holds /data/a.lzh, because the path is decoded from the URL and replaces the whole text.

Overriding dragEnterEvent and dropEvent in TSfxDlg would be the obvious route, but it needs declarations in the header and still would not cure the text fields, since they take the drop before their parent sees it. Turning off acceptDrops on the fields would let the dialog receive those drops, but it would also end dragging plain text into them. I prefer a small event filter, PathDropFilter, local to this source file. It is installed on the dialog, on m_archive and on the line edit inside m_dirList, and it claims a drag only when at least one of its URLs is a local file. For any other drag it returns false, so the widget handles the event as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter has to answer DragEnter and DragMove as well as Drop. If it left the move events to a line edit, the edit would show its own insertion cursor for a drop it is not going to receive. All three event classes derive from QDropEvent, so one cast covers them, and the paths are handed over only on Drop. The filter sets Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original, whereas this dialog only takes the path.

Where the pointer lands does not decide which field changes. The kind of path does: directoryExists sends a folder to m_dirList and everything else to m_archive. A folder can never be a valid archive, so choosing by position would only create a way to miss. With several paths the handler runs once for each in order, so the last file and the last folder remain. Dropping /data/a.lzh and /out together therefore sets both fields in one gesture.

Some sources write a folder URL with a final slash. For file:///out/ the path is /out/, and withoutTrailingSeparator turns it into /out, while the root / stays as it is. This keeps the folder text in the usual spelling, which matters because bookmarks are compared exactly and /out/ would count as a different folder from /out. The dropped folder only becomes the text of the combo, as a typed one does, so the drop itself adds no bookmark.

I do not check the extension or the existence of a dropped file. The archive field can already hold any typed path, so a drop is a quicker way to fill it and should not follow stricter rules. The start folder of the archive chooser also stays tied to m_chooserFolder. The filter is a child of the dialog, so the captured this pointer does not outlive its owner in ordinary use.

A test should send a DragEnter and then a Drop with a QMimeData holding URLs, because Qt routes the drop to the widget that accepted the drag. It should pin down a file dropped on the background and on the archive field, a folder with a final slash dropped on the archive field, and a file and a folder together. It should also check that a text-only drag over the background is still refused, that plain text still goes into a line edit, and that the resulting action is a copy even when a move is proposed.

@@ -5,7 +5,8 @@
  * when that folder exists. The output folder is a BookmarkCombo built on the program folder. Its
  * browse button runs TFolderSelectForm with this dialog, which can hand a folder and bookmark list
  * back through setOutputFolder. OK builds an SfxConverter from Services and the path conventions,
- * runs convert, warns for two outcomes and closes the dialog.
+ * runs convert, warns for two outcomes and closes the dialog. A local file dropped anywhere on the
+ * dialog becomes the archive path, and a dropped folder becomes the output folder.
  */
 #include "dialogs/Sfxunit.h"
 
@@ -16,13 +17,55 @@
 #include "platform/TextCodec.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace trevane {
+
+namespace {
+
+// Hands each local path dropped on a filtered widget to take, in the order of the drop. A drag
+// without a local path is left to the widget, so plain text can still be dropped into a field.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.push_back(toBytes(url.toLocalFile()));
+        }
+        if (paths.empty())
+            return false;
+        // Always a copy: after an accepted move the source might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const std::string& path : paths)
+                m_take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
+
+} // namespace
 
 TSfxDlg::TSfxDlg(const JobTable& table, int currentRow, Services services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)) {
@@ -93,6 +136,21 @@
     // The combo takes the std::string folder directly, while the line edit needs a conversion to
     // QString.
     m_dirList->setText(prefill.folder);
+
+    // The kind of path decides the field, not the place of the drop. The line edits are filtered
+    // too, since they would insert a dropped file as text.
+    auto* dropFilter = new PathDropFilter(
+        [this](const std::string& path) {
+            if (directoryExists(path))
+                m_dirList->setText(m_conventions.withoutTrailingSeparator(path));
+            else
+                m_archive->setText(toQString(path));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_archive->installEventFilter(dropFilter);
+    m_dirList->lineEdit()->installEventFilter(dropFilter);
 }
 
 // The line edit's text is converted to bytes with toBytes; comboText returns the combo's text
